Restoring App Store applications ignores the choice between Documents and Library. When a person keeps an application selected but unticks one of its two folders, the restore still unpacks both and overwrites data on the device that they wanted to keep. An unticked folder must be left as it is. When the choice leaves no folder of a selected application to bring back, treat the application like one that was not selected: no fetch, no share of the progress, no recorded failure. A folder that is off only because the session records no size for it must not count as unticked.

The fault shows at the end of unpackApplication(). It passes extractMembers() two fixed members, the prefix joined with kDocumentsFolder and the prefix joined with kLibraryFolder. Nothing there asks the Application which of its folders are to come back, and isFetched() and the walk look no further than isSelected(). So an application is either restored with both folders or not at all.

The model does hold a finer choice. Application keeps one include flag for each folder, read through hasDocumentsDir() and hasLibraryDir(), and a saved restore default carries both flags beside the bundle identifier. A restore that ignores them overwrites files in a container that is in use, and the person has explicitly asked for that not to happen.

The obvious fix is to unpack a folder only when its flag is on, but that goes too far. A record decoded from a session has a flag on only when the stored size of that folder is above 0. The flag is therefore also off for a folder that was empty or never measured. Nobody unticked such a folder, and today its member is still requested from the archive. If I looked at the flag alone, a session without recorded sizes would restore nothing.

I therefore need to tell the two reasons for an off flag apart, and the recorded size does that. If the flag is off and the size is above 0, somebody turned the flag off after decoding, so the folder is left out. If the flag is off and the size is 0 or the unmeasured -1, the session simply has no figure, and the folder is handled as it is now. isLeftOut() states this rule once for both folders.

One combination needs its own rule. Suppose Documents has a recorded size and is unticked, while Library has no recorded size and its flag is off as well. Applying isLeftOut() to each folder would leave Library, so the whole archive would be fetched for a folder that the session knows nothing about, although the person turned off the only one with data. chosenFoldersOf() returns an empty list when both flags are off and at least one folder was left out. When both flags are off and neither folder has a recorded size, it still returns both.

The decision about a whole application has to be the same in every place that makes it. The comment in isFetched() already warns that its conditions must match the ones on which restoreNextApplication() skips an application, because otherwise a skipped one takes part of the progress or a fetched one has no share. I put the combined test, selected and with at least one folder to bring back, into isChosen(). isFetched() and the walk both call it, so they follow the same rule.

restoreApplications() needs the same test for anySelected. If every selected application has all its recorded folders unticked, there is nothing to restore, and the existing kNothingSelected message with an early return is the right outcome. If that line kept isSelected(), the run would build shares without any weight and walk the list only to pass over each entry.

In the walk, an application without a chosen folder takes the branch that unselected ones take today. It reports the skipping text through notifyProgress() and continues without failItem(). I don't want a failure here, because the restore does what was asked. The branch comes before the isInstalled() test, so such an application is not reported as missing from the device either.

I leave the weight as it is, from totalBytes(), even when one folder is left out. An application's data lies in one archive, and loadFileAndWait() fetches that archive whole. openCompressedArchive() then probably decompresses all of it before any member is picked. Weighing only the chosen folder would give a large fetch too small a share of the bar. I say this in the comment, since the next reader will wonder why the choice does not count there.

The flags are atomics that other threads can reach, so a choice could change between the fetch and the unpack. unpackApplication() therefore computes the folders itself and handles an empty list: it removes the fetched file and returns without recording a failure. Passing an empty member list to extractMembers() would probably end in a recorded problem, which would be wrong here. A snapshot of the choice taken at the start would need a new member in the class, and the header does not change here.

Take an application with 3 MiB recorded for Documents and 40 MiB for Library, Library unticked, and an archive prefix of a/b/c. Under the present lines the members are a/b/c/Documents and a/b/c/Library with strip 3, so the old Library lands over the current one. Under the new lines isLeftOut() is true for Library only, chosenFoldersOf() returns just Documents, and the only member is a/b/c/Documents. The strip count is still 3, because it depends on the prefix and not on the members.

Now take the same sizes with both folders unticked and the application still selected. At present it passes isFetched(), gets a share, is fetched, and has both folders unpacked. With the change chosenFoldersOf() is empty, applicationWeights() gives it an empty entry, and the walk only mentions it. With sizes of -1 and both flags off, the result is both members, exactly as before.

When a single folder comes back, I also write a log line that names the folder and the application. The folder that was left out appears nowhere else in the output, and someone reading the log after a partial restore should be able to see that this was intended. The existing kApplicationFormat line stays. Some comments describe an unconditional restore of both folders, so they have to change along with the code.

Tests should pin down the contents of the container more than the helper functions. With Library unticked, a file already in Library keeps its bytes while Documents receives the archived ones, and the mirrored case holds too. With both folders unticked, the storage gets no fetch request, problems() stays empty and plannedWeight() is 0. A selected record without recorded sizes still gets both folders back, which guards against the simpler rule that looks at the flags alone.

@@ -1,7 +1,9 @@
 /*
  * Brings back the data of the selected applications by fetching each one's archive from the
  * storage and unpacking its Documents and Library into the data container the application has on
- * this device. main() sets the result and starts a walk over the session's list, which alternates
+ * this device. A folder the person unticked stays in the archive, and what the container holds of
+ * it is left alone; an application with no folder left to bring back is passed over like one that
+ * was not selected. main() sets the result and starts a walk over the session's list, which alternates
  * between fetching an archive and unpacking it on the next turn of the loop. The position in the
  * list is kept in idxFileInIndex(), and the progress shares are looked up by the same position. An
  * application that fails is recorded and passed over; cancellation or a lost storage ends the
@@ -34,6 +36,7 @@
 constexpr char kNoDataFolderFormat[] = "Skipping <%@>: no data folder of it on this device";
 constexpr char kNoArchivedFolderFormat[] = "Skipping <%@>: the session names no data folder of it";
 constexpr char kBadArchiveNameFormat[] = "Skipping <%@>: its archive name <%@> is not a plain file name";
+constexpr char kOnlyFolderFormat[] = "Unpacking only the folder %@ of <%@>: the other one is not chosen";
 constexpr char kSkippingStageFormat[] = "%@: %@...";
 constexpr char kRestoringMessageKey[] = "RESTORING_MESSAGE";
 constexpr char kSkippingAppDataKey[] = "SKIPPING_APP_DATA_MESSAGE";
@@ -54,12 +57,50 @@
     return parent == Application::kDataContainersFolder || parent == Application::kLegacyApplicationsFolder;
 }
 
+// Whether a folder was unticked: its flag is off although the session records data of it.
+bool isLeftOut(bool included, double recordedSize) {
+    // A decoded record also has the flag off for a folder without a recorded size (0, or -1 when
+    // it was never measured). Nobody unticked that one, so it does not count as left out.
+    return !included && recordedSize > 0;
+}
+
+// The folders of the application's data to bring back, by their names inside the container; empty
+// when the choice leaves none.
+std::vector<std::string> chosenFoldersOf(const Application& application) {
+    // Each flag is read once, so that one answer rests on one state of the choice.
+    const bool documents = application.hasDocumentsDir();
+    const bool library = application.hasLibraryDir();
+    const bool documentsLeftOut = isLeftOut(documents, application.documentsDirSize());
+    const bool libraryLeftOut = isLeftOut(library, application.libraryDirSize());
+    // With one folder unticked and the other not ticked either, nothing is wanted: a folder the
+    // session has no size of is no reason to fetch the archive. With no size of either folder
+    // there was nothing to untick, and both are brought back.
+    if (!documents && !library && (documentsLeftOut || libraryLeftOut)) return {};
+    std::vector<std::string> folders;
+    if (!documentsLeftOut) folders.emplace_back(kDocumentsFolder);
+    if (!libraryLeftOut) folders.emplace_back(kLibraryFolder);
+    return folders;
+}
+
+// The members of an archive that hold `folders`, below the old container's path `prefix`.
+std::vector<std::string> membersBelow(const std::string& prefix, const std::vector<std::string>& folders) {
+    std::vector<std::string> members;
+    members.reserve(folders.size());
+    for (const auto& folder : folders) members.push_back(fnd::joinPath(prefix, folder));
+    return members;
+}
+
+// Whether anything of the application is to be brought back: selected, with a folder to unpack.
+bool isChosen(const Application& application) {
+    return application.isSelected() && !chosenFoldersOf(application).empty();
+}
+
 // Whether the walk fetches the application's archive: chosen, installed here, and named plainly.
 bool isFetched(const Application& application) {
     // These conditions have to match the ones on which restoreNextApplication() skips an
     // application. Otherwise one that is never fetched would take part of the progress, or a
     // fetched one would have no share.
-    return application.isSelected() && application.isInstalled() &&
+    return isChosen(application) && application.isInstalled() &&
            dev::isPlainPathComponent(application.archiveName());
 }
 
@@ -77,6 +118,7 @@
             continue;
         }
         // The recorded measure of both folders; never measured again here, where they are the new container's.
+        // A folder that is left out counts too: the archive holds both and is fetched whole.
         weights.emplace_back(restore_weights::itemWeight(application->totalBytes() / SelectableItem::kBytesPerMiB));
     }
     return weights;
@@ -103,7 +145,8 @@
     bool anySelected = false;
     if (backupSession()) {
         // The list may hold null entries, which are passed over here and in the walk.
-        for (const auto& application : backupSession()->applications()) anySelected |= application && application->isSelected();
+        // A selected application without a folder to bring back gives the walk nothing to do.
+        for (const auto& application : backupSession()->applications()) anySelected |= application && isChosen(*application);
     }
     if (!anySelected) {
         FND_LOG(kNothingSelected);
@@ -147,9 +190,9 @@
         if (!application) continue;
         const std::string shown = shownNameOf(*application);
         setRestoringItem(shown);
-        // An application that was not chosen is only mentioned in the progress; it is not recorded
-        // as a failure, unlike the cases below.
-        if (!application->isSelected()) {
+        // An application that was not chosen, or whose folders were unticked, is only mentioned in
+        // the progress; it is not recorded as a failure, unlike the cases below.
+        if (!isChosen(*application)) {
             supervisor.notifyProgress(std::nullopt, fnd::format(kSkippingStageFormat, shown,
                                                                 fnd::localizedString(kSkippingAppDataKey)));
             continue;
@@ -228,6 +271,17 @@
 void AppStoreAppsRestoreOperation::unpackApplication(const Application& application, const std::string& fetchedPath) {
     const std::string shown = shownNameOf(application);
     FND_LOG(fnd::format(kApplicationFormat, shown));
+    const auto folders = chosenFoldersOf(application);
+    // The walk fetches no archive of which nothing is chosen, but the flags may change on another
+    // thread while the archive comes. Nothing is left to unpack then, and that is no failure.
+    if (folders.empty()) {
+        removeTemporaryFile(fetchedPath);
+        return;
+    }
+    // The folder left out shows up nowhere else, so the log tells that this was intended.
+    if (folders.size() == 1) {
+        FND_LOG(fnd::format(kOnlyFolderFormat, folders.front(), shown));
+    }
     const auto target = dataFolderOf(application);
     const auto archived = archivedDataFolderOf(application);
     // The container has to exist already; it is not created here. This exit and the next delete
@@ -245,13 +299,14 @@
     const auto tar = openCompressedArchive(fetchedPath, *target,
                                            archive_layout::applicationArchiveEntry(application.archiveName()));
     if (!tar) return;
-    // The archive names the old container's path; dropping it puts Documents and Library into the new one.
+    // The archive names the old container's path; dropping it puts the chosen folders into the new one.
     const std::string prefix = archive_layout::memberName(*archived);
     // One leading component is stripped for each part of the prefix. With the prefix a/b/c the
     // count is 3, so the member a/b/c/Documents/x lands as Documents/x in the target.
     const int strip = static_cast<int>(fnd::split(prefix, '/').size());
-    (void)extractMembers(*tar, *target,
-                         {fnd::joinPath(prefix, kDocumentsFolder), fnd::joinPath(prefix, kLibraryFolder)}, strip);
+    // A folder that is not among the members is not touched in the container.
+    const std::vector<std::string> members = membersBelow(prefix, folders);
+    (void)extractMembers(*tar, *target, members, strip);
     // The unpacked tar is a temporary file too, and it is removed whether or not the extraction
     // succeeded.
     removeTemporaryFile(*tar);
